The placeholder engine's tests leave room for a half-working engine. The user state is checked by latitude and longitude only, and its test longitude never varies, so a refresh that loses altitude, heading or time passes. Nothing shows that feed records and their delay reach a replaced engine, that a posted record waits for the next tick, or that an emptied table entry gets the engine's own function back. The feed time stamp one test sets also outlives it. Please tighten these tests, including the request's dependence on the tick count, so that growing the engine cannot break them unseen.

I start with the user state, because that is where the present checks are weakest. The helper lf_at sets latitude from its argument and longitude to the constant 8.5706, and it leaves the other ten fields of UserAircraftState at their defaults. The checks after the hundredth tick read latitude, and once longitude, so the rest of the record is never looked at.

The longitude check is weaker than it looks. Every state that lf_at builds carries 8.5706, so if the state in force before the request also comes from lf_at, the value is there before the link answers. A refresh that copied latitude alone would then still satisfy both the latitude expectation of 51.0 and the longitude expectation of 8.5706.

I therefore make lf_at derive every field from the latitude. The longitude becomes a tenth of it, the angles and heights are multiples or fractions of it, and the integer fields use its whole part. Two states built from different whole latitudes then differ in all twelve fields, so a field left behind by the refresh is visible. The 8.5706 expectation is replaced by a longitude that must change, which asks more than before.

As an example, take the step from latitude 10.0 to 51.0 and a refresh that forgets altitude. Under the present lines both states have altitude 0.0, and nothing reads it, so the test passes. Under the new lines the old state has altitude 1000.0 and the answer has 5100.0. The comparison finds 1000.0 where 5100.0 is expected and fails on exactly that field.

The comparison goes into one helper, lf_expectUserState, which takes a latitude, builds the expected state with lf_at and compares the twelve fields one by one. I prefer this to an equality operator on the record, because separate expectations name the field that is wrong. A SCOPED_TRACE with the latitude tells which call failed, since all calls would otherwise report the same lines. Exact comparison of doubles is right here: both sides come from the same arithmetic on the same input, and the engine should only copy them.

The same helper then serves the state that must not change. Before the first request it expects the state of 10.0, and without a link it expects the state of 49.5 after two hundred ticks. The comment there says that an unwired link table answers the worker's own copy, so every field should survive, not just the latitude. For 49.5 the whole part is 49, which is the same on both sides of the comparison.

Next comes the tick count. The existing test sets the counter back and then needs 99 silent ticks before the hundredth asks again, so the request follows trafficState.tickCounter. That covers a restart from zero but not a run already well under way. I add a case that puts the counter at 1299: one tick must bring it to 1300 and ask once, and the tick after that must not ask. This pins both the step of one per tick and the rule of the hundredth, without running thirteen hundred ticks.

The table test currently installs a processSimEvents that only counts, runs three ticks and expects three calls. It says nothing about the queue. An engine that called the table and also emptied the queue by a second route would pass. With two records queued first, the replaced function counts to three and takes nothing, so the two records must still be there afterwards.

From that state I can also check the way back. traffic.h promises that members left empty in a new table get the default. Installing an empty TrafficServices and ticking once must leave processed at 3 and bring the queue from 2 to 0. If the setter kept the old function, processed would become 4 and the records would stay, so the two expectations together tell the cases apart.

The tests so far do not go through gf_postSimEvent, the call that appends a record to the inbound queue under the inbound mutex. I add a short case that posts one record, expects a queue size of 1, ticks once and expects 0. It posts a blockedCallsign record because that kind refers to no object the engine would have to know. I make no claim about the other kinds, since their handling belongs to the engine's own tests.

For the feed, the present test hands over a batch with delay 30 and checks that it comes back empty and that the stored stamp stays at 1765400000.5. An intake that ignored the table would pass that as well. The new case installs a takeFeedRecords that notes each record's time stamp and the delay, then clears the batch. With stamps 1765400100.0 and 1765400101.0 and a delay of 45, the recording must hold those two values in that order and the number 45.

I use 45 rather than 30 so that a delay fixed at the other test's value could not slip through. The recorded delay starts at 0 for the same reason: a call that never arrives leaves it there and fails. The lambda clears the batch itself, because the contract is that the batch always comes back empty, and a stand-in engine should honour it.

The last point is isolation. TearDown puts back the services, the traffic state and the session state, but not lastFeedTimeStamp, which the feed test leaves at 1765400000.5. The value is process-wide, and "now" can follow it while a time shift is applied, so a later test in the same binary could probably see it. Setting it to 0.0, the documented value for no record, closes that. I do this directly instead of resetting all core globals, because that would also close the log and touch values these tests never set. The fixture's comment has to name the stamp too.

No engine code needs to change for any of this. The tests keep taking the traffic mutex through the tick helper, and posting and feeding are called without it, as the header asks for the feed. What remains to be confirmed is the usual thing: a run of the whole test program, to see that every new expectation holds against the engine as it is.

@@ -13,7 +13,8 @@
 namespace {
 
 // Before and after each test the engine's default services and an empty traffic state are
-// restored; TearDown also resets the session state, because the tests set the user state.
+// restored; TearDown also resets the session state and the feed time stamp, because the tests set
+// the user state and the stamp.
 class TrafficTickPlaceholder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
         ksb::gf_setTrafficServices(ksb::gf_defaultTrafficServices());
         gf_resetTrafficForTests();
         gf_resetSimSessionState();
+        lastFeedTimeStamp = 0.0;
     }
 
     // Each tick takes the traffic mutex on its own, as every caller of gf_trafficTick in these
@@ -49,11 +51,43 @@
     }
 };
 
+// Every field follows from the latitude, so that the states of two different whole latitudes
+// differ in each of them.
 UserAircraftState lf_at(double latitude) {
+    const auto whole = static_cast<std::int64_t>(latitude);
     UserAircraftState state;
     state.latitude = latitude;
-    state.longitude = 8.5706;
+    state.longitude = latitude / 10.0;
+    state.pitch = latitude / 1000.0;
+    state.bank = latitude / 500.0;
+    state.trueHeading = latitude / 50.0;
+    state.altitude = latitude * 100.0;
+    state.altitudeAboveGround = latitude * 10.0;
+    state.groundVelocity = latitude * 2.0;
+    state.zuluTime = whole * 60;
+    state.zuluDayOfYear = whole;
+    state.zuluYear = 2000 + whole;
+    state.lightStates = whole;
     return state;
+}
+
+// The worker's user state is lf_at(latitude) in every field.
+void lf_expectUserState(double latitude) {
+    SCOPED_TRACE(latitude);
+    const UserAircraftState state = gf_userState();
+    const UserAircraftState expected = lf_at(latitude);
+    EXPECT_EQ(state.latitude, expected.latitude);
+    EXPECT_EQ(state.longitude, expected.longitude);
+    EXPECT_EQ(state.pitch, expected.pitch);
+    EXPECT_EQ(state.bank, expected.bank);
+    EXPECT_EQ(state.trueHeading, expected.trueHeading);
+    EXPECT_EQ(state.altitude, expected.altitude);
+    EXPECT_EQ(state.altitudeAboveGround, expected.altitudeAboveGround);
+    EXPECT_EQ(state.groundVelocity, expected.groundVelocity);
+    EXPECT_EQ(state.zuluTime, expected.zuluTime);
+    EXPECT_EQ(state.zuluDayOfYear, expected.zuluDayOfYear);
+    EXPECT_EQ(state.zuluYear, expected.zuluYear);
+    EXPECT_EQ(state.lightStates, expected.lightStates);
 }
 
 TEST_F(TrafficTickPlaceholder, EveryTickDropsTheInboundRecordsAndKeepsTheQueueCapacity) {
@@ -74,13 +108,29 @@
     EXPECT_GE(trafficState.inbound.capacity(), 64u);
 }
 
+TEST_F(TrafficTickPlaceholder, APostedRecordWaitsInTheQueueForTheNextTick) {
+    gf_postSimEvent(SimInboundRecord{7, 20001, 0, SimInboundKind::blockedCallsign, 0.0, 0.0});
+    EXPECT_EQ(inboundSize(), 1u);
+    tick(1);
+    EXPECT_EQ(inboundSize(), 0u);
+}
+
 TEST_F(TrafficTickPlaceholder, TheTickTakesTheInboundRecordsThroughTheEngineTable) {
     int processed = 0;
     ksb::TrafficServices services;
     services.processSimEvents = [&processed] { ++processed; };
     ksb::gf_setTrafficServices(services);
+    queueInbound(2);
     tick(3);
     EXPECT_EQ(processed, 3);
+    // The replaced function takes nothing, and the tick has no other way to the queue.
+    EXPECT_EQ(inboundSize(), 2u);
+
+    // A table with that member empty gets the engine's own function back.
+    ksb::gf_setTrafficServices(ksb::TrafficServices{});
+    tick(1);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(inboundSize(), 0u);
 }
 
 TEST_F(TrafficTickPlaceholder, EveryHundredthTickSetsTheUserStateFromTheLink) {
@@ -98,14 +148,13 @@
     // Ticks 1 to 99 ask nothing; the 100th asks once, and the 200th asks again.
     tick(99);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(gf_userState().latitude, 10.0);
+    lf_expectUserState(10.0);
     tick(1);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(gf_userState().latitude, 51.0);
-    EXPECT_EQ(gf_userState().longitude, 8.5706);
+    lf_expectUserState(51.0);
     tick(100);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(gf_userState().latitude, 52.0);
+    lf_expectUserState(52.0);
 
     // A new run counts from its own start.
     tick(50);
@@ -116,6 +165,23 @@
     EXPECT_EQ(asked, 2);
     tick(1);
     EXPECT_EQ(asked, 3);
+    lf_expectUserState(53.0);
+}
+
+TEST_F(TrafficTickPlaceholder, InALongRunTheRequestStillFollowsTheTickCount) {
+    int asked = 0;
+    trafficState.linkServices.requestUserPosition = [&asked] {
+        ++asked;
+        return lf_at(51.0);
+    };
+    // From 1299 the very next tick reaches a hundredth; the one after it does not.
+    trafficState.tickCounter = 1299;
+    tick(1);
+    EXPECT_EQ(trafficState.tickCounter.load(), 1300);
+    EXPECT_EQ(asked, 1);
+    lf_expectUserState(51.0);
+    tick(1);
+    EXPECT_EQ(asked, 1);
 }
 
 // Unwired, the link table answers the worker's own copy.
@@ -124,7 +190,7 @@
     // stays at 49.5.
     gf_setUserState(lf_at(49.5));
     tick(200);
-    EXPECT_EQ(gf_userState().latitude, 49.5);
+    lf_expectUserState(49.5);
 }
 
 TEST_F(TrafficTickPlaceholder, TakingFeedRecordsLeavesTheLastFeedTimeStamp) {
@@ -138,4 +204,25 @@
     EXPECT_EQ(lastFeedTimeStamp.load(), 1765400000.5);
 }
 
+TEST_F(TrafficTickPlaceholder, TheFeedRecordsAndTheirDelayReachTheEngineTable) {
+    std::vector<double> stamps;
+    int seenDelay = 0;
+    ksb::TrafficServices services;
+    services.takeFeedRecords = [&](std::vector<LiveFlight>& records, int delay) {
+        for (const LiveFlight& flight : records) {
+            stamps.push_back(flight.timeStamp);
+        }
+        seenDelay = delay;
+        records.clear();
+    };
+    ksb::gf_setTrafficServices(services);
+    std::vector<LiveFlight> batch(2);
+    batch[0].timeStamp = 1765400100.0;
+    batch[1].timeStamp = 1765400101.0;
+    gf_takeFeedRecords(batch, 45);
+    EXPECT_EQ(stamps, (std::vector<double>{1765400100.0, 1765400101.0}));
+    EXPECT_EQ(seenDelay, 45);
+    EXPECT_TRUE(batch.empty());
+}
+
 } // namespace
